The utility command tests say little about what stays untouched when Move Money or the family re-index stops early. Cancelling Move Money is checked by the number of deposits, so a lost balance would pass. Cancelling the re-index is not checked against the stored data. After a failed backup copy, the tests look for the chosen file name and not for the file the copy was working on. Please make these cases show that accounts, families and pending entries are unchanged and that the working file is gone. Also cover a re-index that succeeds under the same backup name after a failed copy.

These commands change balances and family links in place, so the promise that matters most to an operator is that a command which did not go ahead has changed nothing. The present checks keep that promise only in part. Each stopped path looks at no more than two stored values picked by hand, and a wrong write to any other column or row goes unseen.

Move Money shows this plainly. The case stores account 101 with a Balance of 12.5 in family 7 and answers Cancel. It then checks the question, the count of Meal rows of type D, and the counters a().L and a().D. It does not look at Students or Families after the Cancel.

Take a faulty Move Money that sets the Balance of account 101 to 0 before it reads the answer, and adds its deposits only after the confirmation. Under the present lines the count of D rows is 0, a().L is 1 and a().D is 0, so the test passes while 12.5 has vanished. With a comparison of the whole Students table, the text read before the question holds 12.5 and the text read afterwards holds 0, so the same fault fails the test.

The re-index has a similar gap. The unchanged lambda reads the FamilyID of account 101 and the Students list of family 7, which are the two values the re-index is meant to write. It would miss damage to another column. The Cancel path does not call it at all: that path checks only that no file dialog and no message appeared. A re-index that ran silently in spite of Cancel would get past that step.

The fixture base already offers dump, which gives every row of a table as text in row-id order. I put one small helper, accountsAndEntries, into UtilityCommands that returns the dumps of Students, Families and Meal as a QStringList. A case takes it once after its rows are stored and compares it later. Both commands can use the same helper, and a failing comparison prints the tables that differ.

The other way would be to add more scalar reads, for instance the Balance after Cancel. That is shorter for one case, but it repeats the weakness, because each read covers only a column someone thought of. I keep the existing targeted checks beside the comparison, since they name the expected values directly and are easier to read when they fail. So unchanged gets the table comparison in addition to its two present expectations.

The snapshot has to be taken at the right moment. In the Move Money case it belongs after the lunch entry is inserted and before the command runs, so that the Meal table is part of it. Setting a().L and a().D to 40 touches only memory, so its order against the snapshot does not matter. In the re-index case the snapshot comes right after the student and the family are stored, and the lambda captures it by reference. That is safe because the lambda is used only inside the same test body.

The failed copy is the subtler case. Its comment says that the file the copy left is no backup and goes, but the stub ignores its argument and the check asks only whether backupName() exists. As I know the program, only a whole copy takes the chosen name, and until then the data sits in a file of another name. A copy that fails then never creates backupName(), and the check passes whether or not the unfinished file is cleaned up.

To make that check mean what its comment says, the stub records the path it receives and whether a file exists there, and still returns false. Afterwards the test expects that the file was there during the copy and is gone once the command has returned. The first of these matters: without it, a stub that was not called would leave an empty path, and the absence check would succeed for the wrong reason. The check of the chosen name stays as well.

One sequence deserves a test of its own: a copy fails, and the operator tries again with the same name. A stub can show that the second attempt is allowed, but it says nothing about the content of the resulting file. The new case therefore uses a failing stub first and then puts back m_copy, the program's own copy kept by the fixture. TearDown restores that function in any case, so no stub leaks into another test.

With FamilyID 0 for account 101 and the list "2:101:999:" for family 7, the failed attempt must leave both as they are. After the second attempt the open data holds FamilyID 7 and the list "1:101:", because account 999 does not exist. The backup file, read with runSqlite3, must still hold 0 and "2:101:999:". The existing real-backup check reads only the FamilyID from the file, so the new case also pins that the member list was copied before it was rewritten.

I do not assert that the second attempt shows no message, because the real copy may have something of its own to say and the case does not depend on it. I also leave the stored balances after a confirmed Move Money alone, since this work is about commands that stop, and those amounts deserve a check of their own. Nothing in the program has to change for this. The one assumption I still want to confirm by running the case is that the command removes the path it hands to a failing copy, which is what the comment there already promises.

@@ -15,6 +15,13 @@
     QString backupName() const
     {
         return QDir(documentsFolder()).filePath(QStringLiteral("Backup-2026-12-16.sqlite"));
+    }
+
+    // Every row of the accounts, the families and the pending entries: taken before a command and
+    // compared after it, it shows that a command which did not go ahead changed none of them.
+    QStringList accountsAndEntries()
+    {
+        return {dump(QStringLiteral("Students")), dump(QStringLiteral("Families")), dump(QStringLiteral("Meal"))};
     }
 };
 
@@ -38,6 +45,7 @@
     addStudent(101, QStringLiteral("Doe"), QStringLiteral("Ann"), {{QStringLiteral("Balance"), 12.5}, {QStringLiteral("FamilyID"), 7}});
     addFamily(7, QStringLiteral("Doe"), QStringLiteral("1:101:"));
     exec(QStringLiteral("INSERT INTO Meal (MealID, MealType) VALUES ('101', 'L')"));
+    const QStringList before = accountsAndEntries();
     a().L = 40;
     a().D = 40;
 
@@ -47,6 +55,7 @@
     EXPECT_EQ(ui().questions[0].buttons.first(), QStringLiteral("Move Money"));
     EXPECT_TRUE(ui().questions[0].message.startsWith(QStringLiteral("By pressing the MOVE MONEY button")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal WHERE MealType = 'D'")), 0);
+    EXPECT_EQ(accountsAndEntries(), before) << "Cancel moves no balance";
     EXPECT_EQ(a().L, 1);
     EXPECT_EQ(a().D, 0);
 
@@ -61,7 +70,9 @@
 {
     addStudent(101, QStringLiteral("Doe"), QStringLiteral("Ann"), {{QStringLiteral("FamilyID"), 0}});
     addFamily(7, QStringLiteral("Doe"), QStringLiteral("2:101:999:"));
-    const auto unchanged = [this] {
+    const QStringList before = accountsAndEntries();
+    const auto unchanged = [this, &before] {
+        EXPECT_EQ(accountsAndEntries(), before);
         EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QStringLiteral("0"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 7")), QStringLiteral("2:101:999:"));
     };
@@ -73,6 +84,7 @@
     a()._UtilitiesUpdateFamilyAccounts_Action();
     EXPECT_TRUE(ui().fileDialogs.isEmpty());
     EXPECT_TRUE(ui().messages.isEmpty());
+    unchanged();
 
     // The save dialog cancelled.
     int copies = 0;
@@ -87,13 +99,22 @@
     EXPECT_EQ(copies, 0);
     unchanged();
 
-    // The copy failing: the file it left is no backup and goes.
-    App::backupCopy() = [](const QString&) { return false; };
+    // The copy failing: the file it left is no backup and goes. Only a whole copy takes the chosen
+    // name, so the file the copy was given is looked for as well.
+    QString workingFile;
+    bool workingFileWasThere = false;
+    App::backupCopy() = [&workingFile, &workingFileWasThere](const QString& file) {
+        workingFile = file;
+        workingFileWasThere = QFile::exists(file);
+        return false;
+    };
     ui().answers = {QStringLiteral("RE-INDEX")};
     ui().fileAnswers = {backupName()};
     a()._UtilitiesUpdateFamilyAccounts_Action();
     EXPECT_EQ(ui().lastMessage(), refused);
     EXPECT_FALSE(QFile::exists(backupName()));
+    EXPECT_TRUE(workingFileWasThere);
+    EXPECT_FALSE(QFile::exists(workingFile)) << workingFile.toStdString();
     unchanged();
 
     // Backed up: the accounts are linked and the list loses the account that does not exist.
@@ -126,4 +147,33 @@
               QStringLiteral("0"));
 }
 
+TEST_F(UtilityCommands, FamilyReindexAfterAFailedBackupTakesTheSameName)
+{
+    addStudent(101, QStringLiteral("Doe"), QStringLiteral("Ann"), {{QStringLiteral("FamilyID"), 0}});
+    addFamily(7, QStringLiteral("Doe"), QStringLiteral("2:101:999:"));
+    const QStringList before = accountsAndEntries();
+
+    // The first copy fails: no backup and no re-index.
+    App::backupCopy() = [](const QString&) { return false; };
+    ui().answers = {QStringLiteral("RE-INDEX")};
+    ui().fileAnswers = {backupName()};
+    a()._UtilitiesUpdateFamilyAccounts_Action();
+    ASSERT_FALSE(QFile::exists(backupName()));
+    EXPECT_EQ(accountsAndEntries(), before);
+
+    // The program's own copy, under the name that failed before.
+    App::backupCopy() = m_copy;
+    ui().answers = {QStringLiteral("RE-INDEX")};
+    ui().fileAnswers = {backupName()};
+    a()._UtilitiesUpdateFamilyAccounts_Action();
+    ASSERT_TRUE(QFile::exists(backupName()));
+    EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QStringLiteral("7"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 7")), QStringLiteral("1:101:"));
+    // The backup holds the account and the member list as they were before the re-index.
+    EXPECT_EQ(runSqlite3(backupName(), QStringLiteral("SELECT FamilyID FROM Students WHERE ID = 101;")).trimmed(),
+              QStringLiteral("0"));
+    EXPECT_EQ(runSqlite3(backupName(), QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 7;")).trimmed(),
+              QStringLiteral("2:101:999:"));
+}
+
 }  // namespace
